The MMR fuzz target takes its rows only as raw pixel bits, so a wide row or a long run costs the fuzzer many matching bytes, and short inputs give no row at all. Let an input also describe rows by their run lengths, so that the coder's long-run paths are easy to reach.

At present every pixel of a row comes straight from the input, four bytes per word, and `count` is `(size - in.at) / rowBytes`. A long run therefore exists only if the fuzzer happens to produce a long stretch of equal bytes, and a wide row needs its full `rowBytes` of input before anything is coded. T.6 coding works on runs, with separate make-up codes for multiples of 64, so the lengths worth exploring are awkward to hit and to vary by one pixel.

I add a second way to read the input, chosen by bit 0x02 of `how`, next to the existing uses of 0x80 and 0x01. Runs alternate from white. A byte below 0x80 is a length by itself, and a larger one gives the multiple of 64 in its low seven bits, followed by a byte with the remainder. This lets a single mutated byte move a run across a make-up boundary. The row count then comes from a byte of its own, because dividing the remaining size by `rowBytes` would still demand bulky inputs. I considered a separate target, but the rest of this function applies unchanged to either kind of row.

Take `rowBytes` at 512, `how` at 0x02 and the four remaining bytes 0x00 0x64 0xAE 0x38. Today 4 / 512 gives a `count` of 0, and the function returns without coding. With the new reading, 0x00 means one row, 0x64 is 100 white pixels, and 0xAE 0x38 is 46 * 64 + 56 = 3000 black ones; the remaining 996 pixels stay white. As raw bits, the same black run needs 374 consecutive 0xFF bytes.

A run length of zero is allowed, which is how a row can start black. Since exhausted input reads as zeros, the loop must also stop when `in.at` reaches `size`, or it would never end. Runs are cut at the row's width. The 0x01 flipping still applies, so runs can also alter the row above. Inputs without bit 0x02 build the same rows as before, while saved inputs that have it set now mean something else. The existing decode comparison should remain the check for both kinds.

@@ -64,7 +64,9 @@
   const uint8_t how = in.Byte();
   const int32_t small = 4 * (in.Byte() | in.Byte() << 8);
   const int32_t rowBytes = 4 * words;
-  int32_t count = static_cast<int32_t>((size - in.at) / rowBytes);
+  // Rows given by their runs take few bytes, so their number is a byte of its own.
+  const bool runs = (how & 0x02) != 0;
+  int32_t count = runs ? 1 + in.Byte() : static_cast<int32_t>((size - in.at) / rowBytes);
   if (count < 1) return 0;
   if (count > kLargestRows) count = kLargestRows;
   // The band writer's first estimate, or any area at all.
@@ -73,11 +75,22 @@
   // Now and then each row is the one above it with the input's bits flipped,
   // so that rows resemble each other as they do in an image.
   std::vector<uint32_t> rows(static_cast<size_t>(words) * count);
+  // Runs alternate from white: a byte below 0x80 is a length, a larger one
+  // counts 64s and a second byte adds the rest. Clear once the input runs out.
+  for (int32_t y = 0; runs && y < count; ++y) {
+    bool black = false;
+    for (int32_t x = 0; x < 32 * words && in.at < size; black = !black) {
+      int32_t run = in.Byte();
+      if (run >= 0x80) run = (run & 0x7F) << 6 | (in.Byte() & 0x3F);
+      for (; run > 0 && x < 32 * words; --run, ++x)
+        if (black) rows[static_cast<size_t>(y) * words + x / 32] |= 0x80000000u >> (x % 32);
+    }
+  }
   for (int32_t y = 0; y < count; ++y)
     for (int32_t w = 0; w < words; ++w) {
-      uint32_t v = 0;
-      for (int k = 0; k < 4; ++k) v = v << 8 | in.Byte();
       const size_t i = static_cast<size_t>(y) * words + w;
+      uint32_t v = rows[i];
+      for (int k = 0; !runs && k < 4; ++k) v = v << 8 | in.Byte();
       rows[i] = (how & 0x01) != 0 && y > 0 ? rows[i - words] ^ v : v;
     }
 
